When a value cannot be bound to a prepared statement, nobody is told. A wrong parameter number, or a statement that has already run and was not reset, simply loses the value, and the statement then runs with NULL or with the values of its previous run. In an archive this can store wrong rows without a sign of trouble.

A failed bind should raise an `ArchiveError` at the call that caused it. The error's detail text should name the parameter number, the reason and the statement concerned, without revealing bound values. Successful binds must behave as before.

The four binding methods of `Statement`, which are the two `bind` overloads, `bindBlob` and `bindNull`, each call the matching SQLite function and then return `*this`. The SQLite functions return a result code, and all four methods throw that code away. The `Statement` constructor treats its own code differently, because it compares `rc` with `SQLITE_OK` and calls `db.fail(rc)` otherwise. Binding is therefore a silent step between preparing, which reports its errors, and stepping, which is declared to raise on failure.

The first case that matters is a wrong parameter number. Take the statement `INSERT INTO t(a, b) VALUES(?, ?)` and the calls `bind(1, 4)` and `bind(3, 5)`. Today the second call gets `SQLITE_RANGE` from SQLite, the code is dropped, and parameter 2 stays NULL. If column `b` accepts NULL, the row goes in as 4 and NULL, and the caller believes that the 5 was stored.

With the new check, `bind(3, 5)` throws, and the detail text reads: parameter 3 out of range, highest is 2, in "INSERT INTO t(a, b) VALUES(?, ?)". The insert is never stepped. This is a realistic mistake here, because the archive code computes some of its parameter numbers, for instance `7 + q` for the quality values, and such arithmetic can drift when a column is added to the SQL.

The second case is a forgotten `reset`. Suppose the same insert is bound with 1 and 2 and stepped to the end, then bound with 3 and 4 and stepped again without a `reset` in between. SQLite refuses the second pair of binds with `SQLITE_MISUSE`, while the next step normally restarts the statement by itself with the bindings it still holds. The table then contains the row 1, 2 twice and no row 3, 4. After the change, the bind of 3 raises with the text "parameter 1 bound after step without a reset", followed by the SQL.

I could simply call `db_.fail(rc)` in the four methods, as the constructor does. That would raise, but SQLite's message for a range error says neither which number was passed nor how many parameters exist, and its message for misuse is vaguer still. Several binds are often chained in one expression, so even knowing the source line would not single out the bad one. A separate `failBind` that builds a more precise text costs little more, and `fail` keeps its present behaviour for every other user of it.

I also considered letting `bind` reset the statement itself when it has already run. That would hide the mistake instead of reporting it, and it could abandon a query whose rows are still being read. Checking `index` against the parameter count before the SQLite call would cover only the range case. The result code covers range, misuse and the remaining reasons, such as a value over SQLite's length limit or a lack of memory, so the code is the right thing to test.

The wording lives in `bindReason`. It has its own sentence for `SQLITE_RANGE` and for `SQLITE_MISUSE`, and for any other code it puts the parameter number in front of what `sqlite3_errmsg` says about the connection. That message is read straight after the failed bind, so no other call on the connection has replaced it. Parameters are numbered from 1, which means that `bind(0, value)` also ends in the range sentence. I mask the code with `0xff` because the connection may deliver extended codes.

Naming the statement is useful because two inserts in the same function can look alike from the outside. `sqlite3_sql` returns the text as it was prepared, with its question marks, so the contents of a message or a blob do not leak into an error that may be shown or logged. `sqlExcerpt` collapses the white space onto one line and keeps at most 120 characters, adding three dots when it cuts. The last `arg` call passes both strings together, so a percent sign followed by a digit inside the SQL is not mistaken for a placeholder.

The kind of the error comes from `errorKind`, as for other failures. I expect it to give `ArchiveError::Other` for range and misuse, since neither is a condition of the disk or the file, and a test should confirm that. The type thrown is still `ArchiveError`, so handlers that already catch it need nothing new. The header promises that every result code becomes such an error, and the binding methods now keep that promise without any change to their signatures.

For a caller that binds correctly, nothing changes: the same SQLite functions receive the same arguments, `SQLITE_TRANSIENT` still makes SQLite copy text and blobs, and the methods still return `*this` for chaining. A caller that binds wrongly now gets an exception where it used to continue. Inside a `Transaction`, that exception leaves the scope without a commit, so the work is rolled back, which is better than a wrong row. I still have to check that no existing loop reuses a statement without `reset`, because such a loop would now raise.

The comment in `reset` deserves one more sentence. It explains why the bindings are cleared, but not that a bind after a step depends on the call. Since leaving it out now has a visible result, the place where a reader looks for the rule should state it.

Tests should pin down `bind(3, 5)` and `bind(0, 5)` on a statement with two parameters, checking the number and the highest parameter in `detail()`. Another test should step an insert, bind again without `reset` and expect the error, then call `reset` and see the bind succeed. Lowering SQLite's length limit through `handle()` makes an oversized text and an oversized blob cheap to try. A last test should use SQL longer than 120 characters, spread over several lines, to check the shortened text and that no bound value appears in it.

@@ -88,6 +88,53 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
+namespace {
+
+// How many characters of a statement's SQL an error text repeats.
+constexpr int sqlExcerptLength = 120;
+
+// The statement's SQL on one line, cut short when it is long. sqlite3_sql returns the text as it was
+// prepared, with its placeholders, so no bound value gets into an error text.
+QString sqlExcerpt(sqlite3_stmt* stmt)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > sqlExcerptLength) {
+        sql.truncate(sqlExcerptLength);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Why a value could not be bound, in words that name the parameter.
+QString bindReason(const Database& db, sqlite3_stmt* stmt, int index, int resultCode)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_RANGE:
+        // Parameters are numbered from 1, so an index of 0 ends here too.
+        return QStringLiteral("parameter %1 out of range, highest is %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        // SQLite takes no new values between a step and the next reset.
+        return QStringLiteral("parameter %1 bound after step without a reset").arg(index);
+    default:
+        return QStringLiteral("parameter %1: %2").arg(index).arg(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    }
+}
+
+// Raises for a failed bind. The value is not in the statement then, and a step would run without
+// it: with NULL, or with what an earlier run had bound.
+[[noreturn]] void failBind(const Database& db, sqlite3_stmt* stmt, int index, int resultCode)
+{
+    // Both strings go into one arg call, so a percent sign in the SQL is not taken for a
+    // placeholder.
+    const QString text =
+        QStringLiteral("%1, in \"%2\"").arg(bindReason(db, stmt, index, resultCode), sqlExcerpt(stmt));
+    throw ArchiveError(errorKind(resultCode), text);
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     if (!db.isOpen())
@@ -105,7 +152,9 @@
 
 Statement& Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -114,19 +163,25 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
     // destroyed when this method returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const QByteArray& value)
 {
-    sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob(stmt_, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, index, rc);
     return *this;
 }
 
@@ -146,6 +201,7 @@
 {
     // Reset and cleared bindings let the statement run again with new values, without a value from
     // the previous run carrying over.
+    // Once the statement has been stepped, binding a value raises until this has been called.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
 }
